Each start empties the geo data files in the configuration folder and then writes them again where they are. If a write fails partway, for instance on a full disk, the good copy from the last start is gone, and the engine is started against a truncated file. An engine still running from the previous start can also see a half-written file. A regular geo file should change from its old content to the new content in one step, and should keep the old content when the new one cannot be written. Permissions, write protection, symbolic links and the logged failure text should stay as they are.

WriteWhole opens its target with O_TRUNC, so the existing geo file is empty before the first byte of the new one goes out. The loop then writes the bytes and returns false if a write fails. At that point nothing can bring the former content back. Config only logs kGeoFailed and goes on, and startProxy carries on towards the engine start. A failed refresh therefore does more harm than no refresh, because it turns a usable file into a truncated one just before the engine needs it.

There is a second window even when every write succeeds. Config runs before the engine start, and the header says that the start closes the running engine first. On a restart, the previous engine is therefore still alive while the geo files are emptied and refilled. Whether it reads them at that moment depends on the engine, and I would have to check that, but the files should not pass through a half-written state in any case.

The usual answer on a POSIX system is to write the new content to a second file in the same folder and rename it over the target. The rename swaps the directory entry in one step, so anyone who opens the path gets either the whole old file or the whole new one. A process that already has the old file open keeps reading the old content. If anything fails before the rename, the target has not been touched, and I only have to remove the second file.

I considered comparing the file with the carried bytes and skipping the write when they match. That would save work on most starts, but it leaves the problem in place for the start that matters, the first one after an update. The header also promises that each geo file is rewritten whole, and the rename keeps that promise. Retrying a failed write does not help either, since a full disk stays full and the old content is already lost.

Take a geosite.dat of 5,000,000 bytes, and suppose the disk accepts 1,000,000 bytes of the new content before write returns -1 with ENOSPC. Today geosite.dat ends up 1,000,000 bytes long, kGeoFailed is logged and the start continues with that file. With the replacement, the 1,000,000 bytes sit in geosite.dat.new, which is unlinked. geosite.dat still has its former 5,000,000 bytes, and the same kGeoFailed line is logged. The price is that the disk must briefly hold both copies of one file.

A rename changes a few things that writing in place leaves alone, and I want to keep those. Writing in place keeps the permission bits of an existing file, so I copy them to the new file with fchmod before the swap. For example, a geoip.dat with mode 0640 stays 0640, where a freshly created file would get 0666 reduced by the umask. The file is still a new inode, so an extra hard link would go on naming the old content, and the owner becomes the user who runs the program. I accept both for data files that this program writes itself.

Write protection needs its own check. Today open fails on a file that the user has made read-only, so the file stays as it is and the failure is logged. A rename needs write permission on the folder only, and would silently replace such a file. I therefore ask access for W_OK first and return false when it is refused, which gives the same result as now. The folder itself must now be writable as well. That is probably always so, since the program creates this folder and keeps its database there.

Targets that are not regular files keep the present path. If geoip.dat is a symbolic link, renaming over it would put a plain file where the link was, and the place it points to would no longer be updated. An lstat tells me what is there, and anything other than a regular file is opened and written in place as today. A directory under that name still fails at open and is still logged. The guarantee about the old content thus covers regular files, which is what the program creates.

For the second file I prefer a fixed name, the target's name plus .new, to a unique one. If the process dies in the middle of a write, the next start truncates the leftover and renames it into place, whereas unique names would pile up large leftovers. A fixed name does mean that two starts in the same process must not write it together, so Config takes a mutex for its whole run. The mutex also keeps two setenv calls from Config apart, which does no harm.

I leave out fsync. It would protect against a power cut right after the rename, but it would make every start wait for the geo data to reach the disk. Since each start writes the files again, a file damaged that way is repaired by the next successful start. The write loop itself, with its handling of partial writes and EINTR, is sound and stays; it only needs to take an open descriptor so that both ways of writing can use it. close is still checked, and it has to succeed before the rename.

Tests should pin down that a regular file holding other, longer content ends up with exactly the carried bytes, that its mode survives, and that no .new file remains. For the failure case, a directory named geosite.dat.new makes the second open fail portably, and the test can then check that geosite.dat keeps its former content and that kGeoFailed is logged. A symbolic link should still be a link afterwards, with its target updated. A missing folder should still only log, and zerran.location.asset should still be set.

@@ -1,16 +1,21 @@
 /*
  * Turns the proxy on and off by running the linked steps in order. Starting writes the geo files,
  * fills the template, starts the engine, sets the system proxy and only then marks the status as
- * running, so a failed step leaves the later ones undone. Stopping takes the system proxy away and
- * marks the status as stopped.
+ * running, so a failed step leaves the later ones undone. The geo files are the exception: a regular
+ * file that cannot be replaced keeps its former content, and the start goes on. Stopping takes the
+ * system proxy away and marks the status as stopped.
  */
 #include "orbalin/pkg/zerran/proxy_switch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "orbalin/config/config.h"
@@ -20,9 +25,11 @@
 namespace orbalin::pkg::zerran {
 namespace {
 
-bool WriteWhole(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Added to a file's name for the copy that is written beside it and then renamed over it.
+constexpr const char* kSideSuffix = ".new";
+
+// Writes all the bytes to the open `fd` and closes it, after a failed write too.
+bool WriteAndClose(int fd, std::string_view bytes) {
   bool ok = true;
   // A write may take only part of the bytes, so the loop resumes at `done`; an interrupted call is
   // repeated, and a return of 0 counts as failure.
@@ -33,6 +40,32 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && ok;
+}
+
+// Empties the file and writes it where it is, so a failure leaves it short.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Gives `path` the new content in one step: the bytes go to a side file, which is renamed over
+// `path` once it is complete. On failure a regular file at `path` keeps its former content.
+bool ReplaceWhole(const std::string& path, std::string_view bytes) {
+  struct stat former {};
+  const bool exists = ::lstat(path.c_str(), &former) == 0;
+  // A rename would put a plain file in the place of a symbolic link, so a link is written through.
+  if (exists && !S_ISREG(former.st_mode)) return WriteInPlace(path, bytes);
+  // A rename asks only for a writable folder; a write-protected file must still be left alone.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+  // The fixed name lets the next start reuse what an interrupted one left behind.
+  const std::string side = path + kSideSuffix;
+  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool mode_kept = !exists || ::fchmod(fd, former.st_mode & 0777) == 0;
+  if (WriteAndClose(fd, bytes) && mode_kept && ::rename(side.c_str(), path.c_str()) == 0) return true;
+  ::unlink(side.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
 }
 
 void Config(std::span<const embed::File> files, const std::string& config_dir) {
+  // The side files have fixed names, so two starts at once must not write them together.
+  static std::mutex writing;
+  const std::scoped_lock lock(writing);
   for (std::string_view name : kGeoFileNames) {
     auto bytes = embed::Find(files, name);
-    if (!bytes || !WriteWhole(config_dir + "/" + std::string(name), *bytes)) log::Println(text::kGeoFailed);
+    if (!bytes || !ReplaceWhole(config_dir + "/" + std::string(name), *bytes)) log::Println(text::kGeoFailed);
   }
   if (::setenv(kAssetEnv, config_dir.c_str(), 1) != 0) log::Println(text::kGeoFailed);
 }
@@ -68,7 +104,8 @@
   // placeholders are removed.
   const std::string settings_text = SettingsText(settings == user.end() ? store::Json() : *settings);
   // Comes before the engine start so that the files and the environment variable are in place by
-  // then.
+  // then. The engine of an earlier start may still be running here, which is one reason why the
+  // geo files are replaced in one step.
   Config(links_.files, links_.config_dir);
   auto template_text = embed::Find(links_.files, kTemplateName);
   if (!template_text) {
